The web remote's server tests say too little about the console's pipe when sessions come and go. The tests that replace sessions or refuse newcomers mostly look at HTTP statuses and session counts. A pipe left open by an ended session, or a command that still gets through from it, would go unnoticed. We want these tests to show that ended sessions close their pipes, refused page loads open none, and the console receives only the commands of live sessions. The server's own periodic expiry, stopping the server, and two tabs on one session should be covered too.

A browser session in this server is more than an entry in a table. Each one owns a connection to the console's pipe, which is made with the session and is supposed to close when the session ends. The tests of the bounds look mainly at the entry. In the test with a cap of two sessions, the last lines check that b gets 410 and that c gets 200, and they say nothing about what the console sees.

That leaves a real hole. Suppose ending b removed it from the table but left its pipe open. The console would then have accepted three connections, for a, b and c, and all three would still be open while only two sessions live. Every status in those lines would come out the same, so the test would pass. The bound on sessions exists to limit what clients can make the program hold, and a leaked pipe defeats it without any sign.

The second gap concerns commands. In the test of refused requests, the check that the console got no messages reads the buffer once, immediately after the last state request. Pipe bytes are delivered through the event loop, so a command that is still on its way is not in that buffer yet. An empty list at that moment is weak evidence that nothing was sent.

For the first gap I want one check that compares the two sides. The console's test double already counts the connections it has accepted since the start and those still open, and the server gives the number of live sessions. The check takes the expected total of connections made, and it requires the number of open ones to equal the session count. With b replaced by c, the total is 3 and both the open connections and the session count are 2. With a leak, 3 open against 2 sessions makes it fail.

Both numbers are needed. The open count alone could be right while a refused page load opened a pipe and closed it again. The total alone cannot show that an ended session let go of its pipe. When the check fails, it prints the accepted, open and expected counts together with the session count, so the reader can see which side is wrong without a debugger.

The check has to wait, because accepting and closing a local socket both go through the event loop. It handles the pending events once before it starts, so that a surplus connection that is already waiting has a chance to be accepted, and then it uses the same waitUntil as the other tests. A condition that already holds would otherwise return without handling any event, and the check would judge an old picture.

For the second gap I prefer a positive marker to a timed wait. A live session posts a channel with btnFull, and the console's whole message list must then equal the commands the test expects so far. In the refused-requests test the marker is "set 4@100". A stray command from one of the refused bodies would stand in the list beside it, and the comparison would fail. A fixed delay would cost real time on every run and would still only guess at how long is long enough.

The marker also proves the opposite property, that the surviving session's pipe still works after others have ended around it. In the flood test the operator's channel is "42" at the end, so the console must hold exactly "set 42@100". The connection total there is 63: the 32 sessions that fill the table plus 31 replacements. None of the refused page loads may add to it, so this one number also covers the refusals.

The test with one busy address needs some care about which session is ended. The four sessions of 127.0.0.2 are polled at the same clock value, so their last uses are equal and I should not assume an order. Once the newcomer has taken a place, I go through the four cookies. Those that still answer 200 must get their command through, and the one that does not must have its click refused with 410. Exactly one must be ended, and the total must be 14.

In the test with eight stranger addresses, the list of replaced sessions is already computed by the end. I reuse it to post btnFull from each ended browser, expect 410 each time, and then let the operator send channel 4. The table starts with 33 connections and eight newcomers follow, so the total is 41 with 33 open. A command from any replaced session would appear beside the operator's.

Some cases deserve tests of their own. The ways a session ends while the server runs fit one table: the sweep, the session's own late request, a newcomer from its own address, and a newcomer from elsewhere when the table is full. A server with two places in all and one per address is the smallest that shows the four. The first two need ten idle minutes. For the newcomers two minutes are enough, since a session unused for more than a minute may be replaced.

The sweep that the server runs by itself needs a different clock movement. Writing now directly fires no timers, so such a test has to call expire itself. The virtual clock's advance does fire them, and the server looks for idle sessions every expiryCheckMs. At one millisecond short of ten minutes both sessions must remain, and one check interval later the idle one must be gone while the one polled at five minutes stays. The comment on the Server struct has to say that one test moves the clock this way.

Two further cases complete the subject. Two tabs that carry the same cookie must share one session and one pipe: 4 typed in one and 2 in the other give "42", with one connection in all. Stopping the server must close the pipes of the sessions still alive, which I show with eight sessions from different addresses that have each sent a command.

One assumption remains. The comparisons of the whole message list expect that a page sends nothing to the console when it is destroyed. The pipe client offers disconnectPipe for ending a connection without reporting it, so this is probably what happens, but it should be confirmed in the page's destroy handler. The rest follows from the headers' description of the session rules and from behaviour the existing tests already rely on. No program code has to change, and the existing expectations stay in force.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test gets its own console: a fresh ConsolePipe whose name the sessions dial, a temporary
-// reply folder, and a TestClock that the tests move by writing now directly, which fires none of
-// its timers.
+// reply folder, and a TestClock. The tests move it by writing now directly, which fires none of its
+// timers; only the test of the server's own sweep advances it, so that the timers run.
 struct Server {
   ConsolePipe console;
   QTemporaryDir replies;
@@ -44,6 +44,38 @@
   // Each call returns a fresh client, so two calls stand for two browsers with sessions of their
   // own.
   HttpClient browser() { return HttpClient(port); }
+  // A browser at `address` that comes back with the session cookie it was given before.
+  AddressedClient returning(const QString& address, const QByteArray& cookie) {
+    AddressedClient client(port, address);
+    client.setCookie(cookie);
+    return client;
+  }
+
+  // True once the console has accepted `made` pipe connections since the start and has as many open
+  // as there are live sessions: each session made one, and each ended session closed its own.
+  testing::AssertionResult pipesFollowSessions(int made) {
+    // A connection already waiting is taken in first, so that one too many is seen.
+    QCoreApplication::processEvents();
+    const bool settled = waitUntil([&] {
+      return console.connections() == made && console.openConnections() == server->sessions().count();
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << console.connections() << " pipe connections made (expected " << made << "), "
+           << console.openConnections() << " open for " << server->sessions().count() << " sessions";
+  }
+
+  // Every command the console should have got so far, in order.
+  QStringList sent;
+  // Clicks Full for `channel` in a live session. The console must then hold the expected commands
+  // and no other: one that a refused or ended session had sent before would show up among them.
+  template <typename Client>
+  void sendFull(Client& client, const QString& channel) {
+    EXPECT_EQ(client.event("btnFull", {{"chnl", channel}}).status, 200);
+    sent << "set " + channel + "@100";
+    EXPECT_TRUE(console.waitForMessages(int(sent.size())));
+    EXPECT_EQ(console.messages(), sent);
+  }
 };
 
 // Memo1 is an array of lines in the state JSON; the tests compare it as a string list.
@@ -164,7 +196,8 @@
   a.event("btn3");
   // The keypad state is per session: b sees none of a's btn3.
   EXPECT_EQ(b.get("/state").json()["chnl"].toString(), "");
-  a.event("btnFull");
+  s.sendFull(a, "3");
+  EXPECT_EQ(memo(b.get("/state").json()), QStringList{"Connected"}) << "a's command is in a's memo only";
   // a's btnFull sent a set, so b is asked about unsaved changes: that flag is shared across
   // sessions.
   EXPECT_TRUE(b.event("btnback").json().contains("confirm"));
@@ -189,8 +222,10 @@
   // An ended session answers 410 to polls and events alike, until a page load makes a new one.
   EXPECT_EQ(browser.get("/state").status, 410);
   EXPECT_EQ(browser.event("btn1").status, 410);
-  // The page loads afresh into a new session.
+  // The page loads afresh into a new session, with a pipe of its own that carries its commands.
   EXPECT_EQ(browser.get("/").status, 200);
+  EXPECT_TRUE(s.pipesFollowSessions(2));
+  s.sendFull(browser, "5");
   EXPECT_EQ(browser.get("/state").status, 200);
   EXPECT_EQ(s.server->sessions().count(), 1);
 }
@@ -204,6 +239,98 @@
   s.clock.now += 10 * 60 * 1000;
   EXPECT_EQ(browser.event("btn1").status, 410);
   EXPECT_EQ(s.server->sessions().count(), 0);
+}
+
+TEST(RemoteHttpServer, TheServersOwnSweepEndsAnIdleSession) {
+  Server s;
+  AddressedClient idle(s.port, "127.0.0.2"), polling(s.port, "127.0.0.3");
+  EXPECT_EQ(idle.get("/").status, 200);
+  EXPECT_EQ(polling.get("/").status, 200);
+  EXPECT_TRUE(s.pipesFollowSessions(2));
+  // Here the clock is advanced, so the server's timer fires as the time passes. One session is used
+  // again at five minutes, the other never.
+  s.clock.advance(5 * 60 * 1000);
+  EXPECT_EQ(polling.get("/state").status, 200);
+  s.clock.advance(5 * 60 * 1000 - 1);
+  EXPECT_EQ(s.server->sessions().count(), 2) << "a millisecond short of ten minutes";
+  // Within one more check interval a sweep finds the first session ten minutes idle, without any
+  // request and without the test asking for it.
+  s.clock.advance(webremote::RemoteServerSettings().expiryCheckMs);
+  EXPECT_EQ(s.server->sessions().countOf(QHostAddress("127.0.0.2")), 0);
+  EXPECT_EQ(s.server->sessions().countOf(QHostAddress("127.0.0.3")), 1);
+  EXPECT_TRUE(s.pipesFollowSessions(2));
+  EXPECT_EQ(idle.get("/state").status, 410);
+  s.sendFull(polling, "8");
+}
+
+// The ways a session ends while the server runs. After each, its browser is turned away, its pipe
+// is closed and its click reaches no console, while the session beside it goes on.
+TEST(RemoteHttpServer, AnEndedSessionsBrowserSendsNothingMore) {
+  struct Way {
+    const char* name;
+    int idleMinutes;  // how long the session has gone unused by then
+    void (*end)(Server&);
+    int made;  // pipe connections made in all
+  };
+  const Way ways[] = {
+      {"the sweep", 10, [](Server& s) { s.server->sessions().expire(); }, 2},
+      {"its own late request", 10, [](Server&) {}, 2},
+      {"a newcomer from its address", 2,
+       [](Server& s) { EXPECT_EQ(AddressedClient(s.port, "127.0.0.2").get("/").status, 200); }, 3},
+      {"a newcomer from another address", 2,
+       [](Server& s) { EXPECT_EQ(AddressedClient(s.port, "127.0.0.4").get("/").status, 200); }, 3},
+  };
+  const qint64 minute = 60 * 1000;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Two places in all and one per address: the two sessions fill the table and their addresses'
+    // shares.
+    Server s(2, 1);
+    AddressedClient ended(s.port, "127.0.0.2"), other(s.port, "127.0.0.3");
+    EXPECT_EQ(ended.get("/").status, 200);
+    EXPECT_EQ(other.get("/").status, 200);
+    // The other session is used a minute before the end, so it is never the one idle longest.
+    s.clock.now += (way.idleMinutes - 1) * minute;
+    EXPECT_EQ(other.get("/state").status, 200);
+    s.clock.now += minute;
+    way.end(s);
+    EXPECT_EQ(ended.event("btnFull", {{"chnl", "9"}}).status, 410);
+    EXPECT_EQ(ended.get("/state").status, 410);
+    // A newcomer, where there is one, has taken the place.
+    EXPECT_EQ(s.server->sessions().count(), way.made - 1);
+    EXPECT_TRUE(s.pipesFollowSessions(way.made));
+    s.sendFull(other, "8");
+  }
+}
+
+TEST(RemoteHttpServer, TwoTabsShareOneSessionAndItsPipe) {
+  Server s;
+  HttpClient first = s.browser();
+  const HttpResult page = first.get("/");
+  // The second tab carries the cookie the first was given, so its page load starts no session.
+  AddressedClient second = s.returning("127.0.0.1", page.header("Set-Cookie").split(';').first());
+  EXPECT_EQ(second.get("/").status, 200);
+  EXPECT_EQ(s.server->sessions().count(), 1);
+  // Both tabs type into the same channel box.
+  EXPECT_EQ(second.event("btn4").status, 200);
+  EXPECT_EQ(first.event("btn2").json()["chnl"].toString(), "42");
+  s.sendFull(second, "42");
+  EXPECT_EQ(memo(first.get("/state").json()).first(), "Sent set 42@100");
+  EXPECT_TRUE(s.pipesFollowSessions(1));
+}
+
+TEST(RemoteHttpServer, StoppingTheServerClosesEverySessionsPipe) {
+  Server s;
+  // Eight browsers at addresses of their own, each sending a command for its own channel.
+  for (int i = 0; i < 8; ++i) {
+    AddressedClient browser(s.port, QString("127.0.0.%1").arg(i + 2));
+    ASSERT_EQ(browser.get("/").status, 200);
+    s.sendFull(browser, QString::number(i + 1));
+  }
+  EXPECT_TRUE(s.pipesFollowSessions(8));
+  s.server.reset();
+  EXPECT_TRUE(waitUntil([&] { return s.console.openConnections() == 0; }));
+  EXPECT_EQ(s.console.connections(), 8) << "no pipe is made on the way out";
 }
 
 TEST(RemoteHttpServer, TheNumberOfSessionsIsBounded) {
@@ -225,6 +352,14 @@
   EXPECT_EQ(a.get("/state").status, 200);
   EXPECT_EQ(b.get("/state").status, 410);
   EXPECT_EQ(c.get("/state").status, 200);
+  // Three pipes were made, and b's was closed with its session.
+  EXPECT_TRUE(s.pipesFollowSessions(3));
+  // a and c were both used just now, so b's page load is refused; it makes no pipe either.
+  EXPECT_EQ(b.get("/").status, 503);
+  EXPECT_EQ(s.server->sessions().count(), 2);
+  EXPECT_TRUE(s.pipesFollowSessions(3));
+  s.sendFull(a, "1");
+  s.sendFull(c, "2");
 }
 
 TEST(RemoteHttpServer, AFloodOfNewSessionsLeavesTheOperatorsSessionAlive) {
@@ -266,6 +401,10 @@
   }
   // btn2 after the earlier btn4 gives 42: the session kept its keypad state through the flood.
   EXPECT_EQ(op.event("btn2").json()["chnl"].toString(), "42");
+  // 32 pipes for the full table and 31 for the replacements: the refused page loads made none. The
+  // operator's pipe still carries commands.
+  EXPECT_TRUE(s.pipesFollowSessions(32 + 31));
+  s.sendFull(op, "42");
   EXPECT_EQ(s.server->sessions().count(), 32);
 }
 
@@ -321,6 +460,21 @@
   EXPECT_EQ(stranger.get("/").status, 200);
   EXPECT_EQ(s.server->sessions().count(), before);
   EXPECT_EQ(s.server->sessions().countOf(QHostAddress("127.0.0.2")), 4);
+  // Thirteen sessions and the newcomer's made a pipe each; the refused page loads made none.
+  EXPECT_TRUE(s.pipesFollowSessions(14));
+  // The four were last polled at the same moment, so any one of them may have made room; the other
+  // three still reach the console.
+  int ended = 0;
+  for (const QByteArray& cookie : cookies) {
+    AddressedClient old = s.returning("127.0.0.2", cookie);
+    if (old.get("/state").status == 200) {
+      s.sendFull(old, "6");
+    } else {
+      ++ended;
+      EXPECT_EQ(old.event("btnFull", {{"chnl", "9"}}).status, 410);
+    }
+  }
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(third.get("/state").status, 200);
 }
 
@@ -379,6 +533,14 @@
   for (int a = 0; a < 8; ++a)
     EXPECT_EQ(s.server->sessions().countOf(QHostAddress(QString("127.0.0.%1").arg(a + 2))), 3);
   EXPECT_EQ(op.get("/state").json()["chnl"].toString(), "4") << "the operator's session was ended";
+  // Each newcomer made one pipe and closed one stranger's.
+  EXPECT_TRUE(s.pipesFollowSessions(33 + 8));
+  // The replaced strangers' clicks are refused, and the operator's command is all the console gets.
+  for (int i : expectedGone) {
+    const Stranger& gone = strangers[size_t(i)];
+    EXPECT_EQ(s.returning(gone.address, gone.cookie).event("btnFull", {{"chnl", "9"}}).status, 410);
+  }
+  s.sendFull(op, "4");
 }
 
 TEST(RemoteHttpServer, RefusedRequests) {
@@ -407,6 +569,10 @@
   EXPECT_EQ(browser.get("/state").json()["chnl"].toString(), "4");
   // No case, texts only included, sent anything down the pipe.
   EXPECT_TRUE(s.console.messages().isEmpty());
+  // Nor was anything still on its way: the next good command is the only one to arrive, down the
+  // one pipe of the one session.
+  s.sendFull(browser, "4");
+  EXPECT_TRUE(s.pipesFollowSessions(1));
   // An unknown path gets 404.
   EXPECT_EQ(browser.get("/nothing").status, 404);
 }
